When an update cannot be applied, the steps that tell the user and start the application again are spelled out separately for each way it can fail: the package's updater does not start, it ends badly, or the swap is refused. A later correction could easily miss one of them. Keep this failure handling in one place, with the same messages, log lines and order of steps as today.

The handler of `packageUpdaterFinished` has two failure branches that differ in one line. When `success` is false, it discards the staging copy, shows "Update failed!" with the exit code and calls `restartApplication`. When `application.swap(&error)` returns false, it does the same three things after a `qWarning` with the reason. A comment says that both branches keep one order, but only the care of the next person to touch them ensures that. The branch for a failed `application.start(&error)` repeats the message and the restart once more, with -1 as the code.

I see two levels of repetition here. The message followed by the restart is common to all three failures, so it becomes a small function, `failUpdate`, which takes the application file and the code to show. Discarding the staging copy is common only to the two failures in the handler, so I keep it there and join those branches under `!success || !application.swap(&error)`. I do not move `discardStaging` into `failUpdate`, because the start failure does not call it today, and adding that call would change what that path does. Calling `failUpdate` from two separate handler branches would also work, but it would still leave the discard written twice.

The joined condition depends on short-circuit evaluation: when `success` is false, `swap` must not run, since a staging copy left by a failed updater must never replace the installation. With `||` the right side is evaluated only when `success` is true. Inside the branch, `success` therefore still tells the two cases apart, and the warning is written only when the swap was the step that failed. The warning stays ahead of `discardStaging`, and the discard stays ahead of the message box.

Take `success` false with `exitCode` 2. The present lines skip the swap, discard the staging copy, show "Update failed!" with exit code 2 and restart the application, without a warning. The new lines take the joined branch on `!success` and do the same. Now take `success` true with `exitCode` 0 and a `swap` that returns false. The present lines log "Update not applied" with the reason, discard, show exit code 0 and restart. The new lines call `swap` once, enter the branch because it returned false, and follow the same sequence. If `swap` returns true, control reaches the `else` branch, where the installation's records are updated as before.

No signature that another file uses has to change, and the test that compares `formOf` results is unaffected. These paths open message boxes that block, so a direct test probably needs some way to close them. Such a test should pin down that a failed package updater leaves the installation unswapped, that a refused swap discards the staging folder before the box appears, and that a failed start shows -1. In all three cases the application should be started again only after the box is closed.

@@ -71,6 +71,14 @@
         critical(vesk::tr("Error"), vesk::tr("Can't restart application automatically.<br>Please restart it "
                                              "manually.<br>Error Code: %L1")
                                         .arg(errno));
+}
+
+// The end of every update that could not be applied: the user is told, and the application is
+// started again once the box is closed.
+void failUpdate(const QString& applicationFile, int exitCode)
+{
+    critical(vesk::tr("Error"), vesk::tr("Update failed!<br>Exit Code: %L1").arg(exitCode));
+    restartApplication(applicationFile);
 }
 
 // First run, from the installation: the updater and what it loads are
@@ -122,17 +130,14 @@
         &application, &PackageApplication::packageUpdaterFinished, &form, [&](bool success, int exitCode) {
             form.hide();
             QString error;
-            if (!success) {
-                // Both failure branches keep one order: discard the staging copy, tell the user,
-                // and start the application again once the box is closed.
+            // The swap is tried only when the package's updater succeeded.
+            if (!success || !application.swap(&error)) {
+                // Only a failed swap gives a reason; a failed updater has just its exit code.
+                if (success)
+                    qWarning("Update not applied: %s", qPrintable(error));
+                // The staging copy goes first, so that it does not wait for the box to be closed.
                 application.discardStaging();
-                critical(vesk::tr("Error"), vesk::tr("Update failed!<br>Exit Code: %L1").arg(exitCode));
-                restartApplication(applicationFile);
-            } else if (!application.swap(&error)) {
-                qWarning("Update not applied: %s", qPrintable(error));
-                application.discardStaging();
-                critical(vesk::tr("Error"), vesk::tr("Update failed!<br>Exit Code: %L1").arg(exitCode));
-                restartApplication(applicationFile);
+                failUpdate(applicationFile, exitCode);
             } else {
                 // The installation's records name the version it now holds.
                 PackageApplication::updateUninstallVersion(applicationFile);
@@ -154,8 +159,7 @@
     // for.
     if (!application.start(&error)) {
         qWarning("Update not started: %s", qPrintable(error));
-        critical(vesk::tr("Error"), vesk::tr("Update failed!<br>Exit Code: %L1").arg(-1));
-        restartApplication(applicationFile);
+        failUpdate(applicationFile, -1);
         return;
     }
     form.exec();
